A composite pk or unique option that names the same column twice, such as pk=A,A, is accepted today and gives a key with a repeated field index. That is almost certainly a typing mistake, so parseStruct should refuse it with an error naming the column and the key.

checkKeys turns the column names of a key into field indexes. It pushes `it->second` once for each name and never compares a name with the ones before it. With column A at field 0 and B at field 1, `unique=A,A` therefore gives `u.Indexes` 0, 0, and `pk=A,A` gives `x.PrimaryKeyIndexes` 0, 0, both with success. The author most likely meant A and B. A select by primary key built from this metadata would probably ask for two values for one column, so the mistake would surface far from the tag that caused it.

I want an error here rather than a silent removal of the second name. Dropping it would turn a key declared as composite into a key on one column, which hides the mistake. Comparing inside each lookup loop would also work, but it would write the same test twice. It would also report the repetition in `pk=A,A,Z` before the loop reaches an unknown Z. I prefer one helper, `checkRepeats`, that runs on a key after all its names have been resolved, so a name with no column is still reported as unknown first. Comparing names is enough, because the names are the keys of the lookup and equal names give equal indexes.

With the check in place, `pk=A,A` gives `kest: column "A" repeated in primary key ["A" "A"]`, and `unique=A,A` gives the same text with `composite unique` in place of `primary key`. `pk=B,A` still gives 1, 0, because the helper only reads the list. A primary key of one column, or none at all, has nothing to repeat and passes. The repeated names need not be neighbours: `unique=A,B,A` is refused too, since each name is searched for among all the earlier ones.

The select code calls parseStruct and receives its error, so a record type with such a tag now fails there instead of being mapped. Tests should pin both messages, the `unique=A,B,A` case, and `pk=Z,Z` with no column Z, which has to remain an unknown-column error. They should also confirm that two different composite uniques may share a column, because each key is checked on its own.

@@ -249,6 +249,7 @@
         }
         u.Indexes.push_back(it->second);
       }
+      if (Error err = checkRepeats(u.Columns, "composite unique")) return err;
     }
     for (const std::string& column : x.PrimaryKey) {
       auto it = x.ColumnMapping.find(column);
@@ -262,6 +263,17 @@
       // Indexes follow the order of the key, not of the fields: pk=C,B with B at 0 and C at 3
       // gives 3, 0.
       x.PrimaryKeyIndexes.push_back(it->second);
+    }
+    return checkRepeats(x.PrimaryKey, "primary key");
+  }
+
+  // Refuses a key that names one column more than once; what is the kind of key for the message.
+  // Called after the names are looked up, so that an unknown column is reported as unknown first.
+  static Error checkRepeats(const std::vector<std::string>& key, std::string_view what) {
+    for (auto it = key.begin(); it != key.end(); ++it) {
+      if (std::find(key.begin(), it, *it) != it) {
+        return Errorf("kest: column {} repeated in {} {}", Quote(*it), what, quoteList(key));
+      }
     }
     return {};
   }
